The data module tests repeat the most expensive part of their setup without need. Three of them only read what the resource declares (the datasets, the persistent fields and the wrappers), yet each loads the whole module again. The small window resource is likewise parsed afresh every time a test needs a window. Make the suite do this setup work once where the result can't differ, while tests that alter the module still start from a fresh one. Every present check must remain. The three reading tests may appear under a different suite name.

The cost in these tests is setup, not assertions. The comment on the `DataModuleTest` fixture says that each test gets a fixture object of its own and so a freshly loaded module. Loading `TDtmNmTovex` means applying its resource: every dataset with its query text, parameters and persistent fields, and probably the report templates too. The comparisons that follow are cheap next to that, so the number of loads is what I want to bring down.

The fresh module has a good reason, which the same comment gives: one test can delete a component or change a query without touching the next. That reason does not apply to every test. `EveryDataSetWithItsProviderQueryTextAndParameters`, `PersistentFieldsWithTypesSizesLabelsAndFlags` and `FourWrappersOfferTheirDataSetsUnderTheDataSetsNames` compare declared values with expected ones. They pay for an isolation that they do not use.

So I split the tests by what they do to the module. The three reading tests move to a new fixture, `DataModuleDeclarationTest`, whose module is created in `SetUpTestSuite` and released in `TearDownTestSuite`. The other tests stay on `DataModuleTest` and keep one load each. In a full run the three reading tests go from three loads to one. Running just one of them by filter costs one load before and one load after, so nobody loses.

The obvious shortcut is a single static module inside `DataModuleTest` itself, shared by all its tests. I reject it because a test that deletes `QryNmEntid3` or binds the datasets to a window would leave its marks for whichever test runs next. The result would then depend on the order, and a shuffled run could fail for no real reason. Restoring the state after each such test would be more code and more fragile than loading the module again.

The lifetime of the shared module needs care. The datasets' `RemoteServer` references name `FrmNmTovex.DCOMCnction`, and the loader keeps such a reference pending until a root of that name registers. If the shared module lived until the end of the program, the first window read by another test would bind its references as well. The pending-reference checks would also see a module that has nothing to do with the test at hand. Releasing the module in `TearDownTestSuite` prevents this, because googletest finishes one suite before it starts the next, even when it shuffles.

That is also why a separate suite is better than a lazily created static that is never freed. The suite boundary gives me a defined point at which the module goes. The visible price is that the full names of the three tests change from `DataModuleTest.…` to `DataModuleDeclarationTest.…`. A filter such as `DataModuleTest.*` no longer selects them, whereas `DataModule*` covers both suites.

Sharing is only safe as long as nobody writes to the module, and a comment alone is weak protection. I therefore hold it as `std::unique_ptr<const TDtmNmTovex>`, and the new fixture's `ds` returns `const SClientDataSet*`. `Open`, `SetCommandText` and the non-const `SQL()` then do not compile on that result. The protection is not complete, since `FindField` still gives back a non-const `TField*`, but it stops the changes that a later test is most likely to attempt.

The const pointer has one consequence in the parameter loop. `TParams` declares its `operator[]` only as a non-const member, while `Items` has a const overload. The line that reads `d->Params()[int(i)]` therefore becomes `d->Params().Items(int(i))`. The operator simply forwards to `Items`, so for `i` equal to 0 both forms return the first parameter, and an index outside the list raises the same `EListError`.

The remaining calls on the dataset in that test, such as `ProviderName`, `Company`, `SQLLines`, `CommandText` and `Filter`, are const members already and need no change. The wrappers also work through the const module: its members are then const pointers to a non-const `TfrxDBDataset`, which still initialise the pairs in the wrapper test. Comparing `DataSet()` with a pointer to a const dataset is an ordinary pointer comparison, so it still checks the same address.

A failed load deserves attention. Today an exception in the fixture's construction fails each test before its body runs. With `SetUpTestSuite` the exception is reported once for the suite, and depending on the googletest version the tests may still be started, with a null `dm`. A `SetUp` that asserts `dm.get()` is not null covers this: a fatal failure there skips the body. Each of the three tests then fails cleanly instead of crashing on the first dereference.

The second piece of repeated work is the window. The same four lines of resource text stand in the remote server test and in `LoadSet`, and both places hand them to `ParseResource` on every use. A test that makes two `LoadSet` objects parses the text twice. The text is constant and `ReadComponentResource` takes the parsed tree by const reference, so one tree can serve every window. I put it behind `windowResource()`, which parses on its first call and returns a reference to the stored tree afterwards.

This saving is much smaller than that of the module, and I don't claim otherwise. It belongs here because it follows the same rule: parse or load once what cannot differ, and build anew what a test owns. Each `LoadSet` still creates its own `TComponent` and reads its own `DCOMCnction` into it. Two sets therefore have two different connections with equal names, which is exactly what the second-load test relies on. Sharing the window itself would destroy that test's meaning.

The order of events around the window stays as it is. In the remote server test the window is still read at the same point, after the references have been seen open. In `LoadSet` the call to `CheckPendingReferences` still follows directly after the read, so one set's references are settled before another set is created. Only the source of the parsed tree changes, and the text, the resource name `FrmNmTovex` and so the component names are the same.

I see no need for a new test, because the existing expectations already pin down what matters, and all of them stay. What should be run after the change is the whole binary in its normal order and with `--gtest_shuffle`, plus `--gtest_repeat=2`. The repeat shows that the shared module is created again after it was released, and the shuffle shows that the two suites do not depend on each other.

@@ -90,6 +90,46 @@
     return rows;
 }
 
+// The parameter window as the tests need it: its name and the connection inside it. The text never
+// changes, so it is parsed on the first call only. Every window is still read from the parsed tree
+// on its own and gets a connection of its own.
+const TResourceObject& windowResource()
+{
+    static const TResourceObject resource = ParseResource(QStringLiteral("object FrmNmTovex: TComponent\n"
+                                                                         "  object DCOMCnction: SDCOMConnection\n"
+                                                                         "  end\n"
+                                                                         "end\n"),
+                                                          QStringLiteral("FrmNmTovex"));
+    return resource;
+}
+
+// For the tests that only read what the resource declares. Loading the module is by far their
+// largest piece of work and gives the same declarations every time, so they share one module. A
+// test that opens, changes or deletes something, or that reads a window, belongs to DataModuleTest
+// below.
+class DataModuleDeclarationTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { dm.reset(TDataModule::Create<TDtmNmTovex>(nullptr)); }
+
+    // The module must go before another suite starts: its references to the window's connection are
+    // still open, and the first window read elsewhere would bind them.
+    static void TearDownTestSuite() { dm.reset(); }
+
+    // After a failed load every test fails here, before its body dereferences the null pointer.
+    void SetUp() override { ASSERT_NE(dm.get(), nullptr); }
+
+    // Gives null for an unknown name and for a component of another class. The result is const, so
+    // that no test can open a dataset or change its query under the tests that follow.
+    static const SClientDataSet* ds(const char* name)
+    {
+        return dynamic_cast<const SClientDataSet*>(dm->FindComponent(QString::fromLatin1(name)));
+    }
+
+    // Held only between the two suite functions above; null at any other time.
+    inline static std::unique_ptr<const TDtmNmTovex> dm;
+};
+
+// For the tests that open, change or delete something, or that read a window.
 // Each test gets a fixture object of its own and so a freshly loaded module, which lets one test
 // delete a component or change a query without touching the next. No window exists at this point,
 // so the references to its connection are still open.
@@ -107,14 +147,14 @@
     }
 };
 
-TEST_F(DataModuleTest, EveryDataSetWithItsProviderQueryTextAndParameters)
+TEST_F(DataModuleDeclarationTest, EveryDataSetWithItsProviderQueryTextAndParameters)
 {
     EXPECT_EQ(dm->Name(), QStringLiteral("DtmNmTovex"));
     for (const DataSetRow& r : dataSets()) {
         // Adds the dataset's name to any failure inside this round, since the expectations below
         // are the same for all rows.
         SCOPED_TRACE(r.name);
-        SClientDataSet* d = ds(r.name);
+        const SClientDataSet* d = ds(r.name);
         // A missing dataset ends the whole test here, because everything below dereferences the
         // pointer.
         ASSERT_NE(d, nullptr);
@@ -139,7 +179,7 @@
         // expected rows.
         ASSERT_EQ(d->Params().Count(), int(r.params.size()));
         for (size_t i = 0; i < r.params.size(); ++i) {
-            const TParam& p = d->Params()[int(i)];
+            const TParam& p = d->Params().Items(int(i));
             EXPECT_EQ(p.Name(), QString::fromLatin1(r.params[i].name));
             EXPECT_EQ(p.DataType(), r.params[i].type) << r.params[i].name;
             EXPECT_EQ(p.ParamType(), r.params[i].kind) << r.params[i].name;
@@ -166,7 +206,7 @@
     TFieldKind kind;
 };
 
-TEST_F(DataModuleTest, PersistentFieldsWithTypesSizesLabelsAndFlags)
+TEST_F(DataModuleDeclarationTest, PersistentFieldsWithTypesSizesLabelsAndFlags)
 {
     // The same column may be declared differently in two datasets, so rows can't be copied from
     // one to another: NIT_TERC is ftString in QryNmMovto but ftFixedChar in QryNmMovto2, and
@@ -261,7 +301,7 @@
         EXPECT_EQ(ds("QryNmMovto")->FieldByName(QString::fromLatin1(columns[i]))->DisplayLabel(), QString::fromUtf8(labels[i]));
 }
 
-TEST_F(DataModuleTest, FourWrappersOfferTheirDataSetsUnderTheDataSetsNames)
+TEST_F(DataModuleDeclarationTest, FourWrappersOfferTheirDataSetsUnderTheDataSetsNames)
 {
     // The wrappers are reached through the module's own pointers, which also shows that loading
     // has filled these members.
@@ -306,11 +346,7 @@
     // The window gets its name from the resource text, and that name is what the datasets wait
     // for. A plain TComponent is enough as root, because only the names and the connection inside
     // it count.
-    ReadComponentResource(&window, ParseResource(QStringLiteral("object FrmNmTovex: TComponent\n"
-                                                                "  object DCOMCnction: SDCOMConnection\n"
-                                                                "  end\n"
-                                                                "end\n"),
-                                                 QStringLiteral("FrmNmTovex")));
+    ReadComponentResource(&window, windowResource());
     TComponent* dcom = window.FindComponent(QStringLiteral("DCOMCnction"));
     for (const DataSetRow& r : dataSets())
         EXPECT_EQ(ds(r.name)->RemoteServer(), dcom) << r.name;
@@ -365,11 +401,7 @@
     // them carry the name FrmNmTovex.
     std::unique_ptr<TComponent> window = [] {
         auto w = std::make_unique<TComponent>(nullptr);
-        ReadComponentResource(w.get(), ParseResource(QStringLiteral("object FrmNmTovex: TComponent\n"
-                                                                    "  object DCOMCnction: SDCOMConnection\n"
-                                                                    "  end\n"
-                                                                    "end\n"),
-                                                     QStringLiteral("FrmNmTovex")));
+        ReadComponentResource(w.get(), windowResource());
         // Runs before the constructor ends, so one set's references are settled before another
         // set's module is created.
         CheckPendingReferences();
